Someone about to load a .key file into a session with `rivode keymap read` cannot ask beforehand how the file differs from the session's own key map. The only way is to print both maps and compare them by eye, which is slow and error-prone for long maps. Add `rivode keymap compare FILE --session PATH`, with `--json`. It should list, in stored order, the mappings in which the two differ and say whether each comes from the session or the file. Equal maps print no rows, and differences do not make the command fail. Include the command in the keymap help.

The `keymap` group has `check`, `show`, `write`, `read` and `functions`, and the comment in `Add` says that exactly one of them must follow `keymap`. None of them looks at two maps at once. `PrintMappings` takes a single `Keymap` and prints everything in it, so a question about two maps becomes two complete listings that the user has to match up.

This matters most before `read`. `ProfileKeymap::AssignMappings` replaces the mappings of a session's map by those of another map, and `read` probably ends in that call. A key that the session maps and the file does not mention is then lost. A user who wants to know which keys that concerns has to work it out before the session is saved, because afterwards the earlier mappings are no longer in it.

Take a session that maps key code 67108980, which is Ctrl (0x04000000) plus 0x74, to SEND with the value `ls`, and a file that maps the same code to SEND with `ls -l`. Suppose both also hold forty identical mappings. Today `PrintMappings` gives forty-one lines for each map, and the one difference is somewhere among them. With `compare`, the output is two lines for that key: the first starts with `session` and ends with the value `ls` and empty arguments, and the second starts with `file` and carries `ls -l`. The forty equal mappings are left out.

The second example is a key that only one side has. If the session maps Alt-F4 to DISABLED and the file has no line for it, the result is a single row that starts with `session`. That is a mapping which a plain replacement would drop. If the file has the key and the session does not, the single row starts with `file`.

The obvious shortcut is `Keymap::operator==`, but it does not fit. It only says whether the maps are equal, not where they differ, and it also compares the fallback maps. A map loaded from a file gets the built-in defaults as its fallback, while a session's map probably has none, so the two would count as different even with identical mappings. `AssignMappings` does not take the fallback either, so the fallback has no place in this comparison.

For the same reason I look keys up with `Find` and not with `GetFunctionCode` or `GetValue`. Those two answer from the fallback when the map has no mapping of its own. With them, a key that only the session maps could appear to be mapped in the file as well, through a default. `Find` consults the map's own mappings only and returns `nullptr` when there is none, and that is the distinction between one row and two.

The order of the output needs some care. `GetSortedEntries` sorts by the modifiers and then by the whole key code, and I do not want to repeat that rule in the command. So `CompareMappings` copies the session's map, sets every entry of the file in the copy and walks the sorted entries of the result. The copy serves only as the sorted union of the keys. The mappings that are compared and printed come from the two original maps, so it does not matter that the file's entry overwrites the session's in the copy. A merge of two sorted lists would avoid the copy, but it would need the comparison rule in this code.

Whether two mappings are equal is left to `KeyMapEntry::operator==`, which covers the key, the function code, the value and the arguments. A RUN mapping whose script is the same but whose arguments changed is therefore listed, as it should be. The value and the arguments are compared as stored, so two SEND texts that spell the same characters with different escapes count as different. I accept that, since the stored text is also what gets printed.

For the first column I choose the words `session` and `file` over the `-` and `+` of a diff. The signs suggest a direction, and a user may just as well be checking whether an exported file is still current as preparing to load one. The words are true in both situations, and they need no explanation in the help beyond the column's name. When both sides map the key, the session's row always comes first and the file's row follows it directly.

The rest of each row should look like the rows `PrintMappings` prints, so that a script which parses one can parse the other. I therefore move the text of a mapping and its JSON object into `MappingText` and `MappingJson` and let both printers use them. `PrintMappings` still builds the same fields from the same calls in the same sequence, so its output does not change. In JSON the difference rows have one additional member, `source`, and equal maps give an empty array.

The exit status is a real choice. `diff` returns 1 for a difference, but in this program `ExitFailure` means that the store could not do what was asked or that something is absent. If `compare` used it for a difference, a script could not tell a differing map from an unreadable file or an unknown session. So `RunCompare` returns `ExitOk` whenever the comparison took place, and a script can test whether the text output is empty.

Failures go through the helpers the group already has. `RunCompare` loads the file through `LoadKeymapFile`, which should refuse a file with lines in error, and that is right here too: a partly read file would show mappings as missing although they are only misspelt. The file comes before the session, so a bad file fails without the session being opened. The command never calls `Save` on the record.

On the command line both the file and `--session` are required, and they bind to `file_` and `session_` like the arguments of `write`. Both get completion marks, so the generated completion scripts should offer `*.key` files and session paths without more work. The description of `keymap` and the comment above `require_subcommand` name the group's tasks or subcommands, so both have to mention comparing. The same goes for the summary at the top of the file.

A test should use a session and a file that share one mapping, differ in one key's value, and each have one key of their own. It should pin down four rows in stored order with the right first column, and the shared mapping's absence. A second case should compare a session with a file just written from it and expect no text output, `[]` with `--json`, and exit status 0, which also guards against the defaults of the fallback getting into the comparison. A file with a line in error should give a failure, and a test of `show` in both forms should confirm that its output is the same as before.

@@ -1,4 +1,4 @@
-// keymap check|show|write|read|functions: ".key" files and the key maps sessions store.
+// keymap check|show|compare|write|read|functions: ".key" files and the key maps sessions store.
 #include "CommandGroup.h"
 #include "CompletionHint.h"
 #include "Output.h"
@@ -15,6 +15,21 @@
 std::string KeyText(std::uint32_t key) {
     // Joins the modifier prefix to the name of the key with its modifiers removed.
     return ToUtf8(KeyModifiersToString(key) + KeyCodeToName(GetUnmodifiedKey(key)));
+}
+
+// A mapping as one line of text: key TAB function TAB value TAB arguments.
+std::string MappingText(const KeyMapEntry& entry) {
+    return KeyText(entry.key) + "\t" + ToUtf8(FunctionCodeToName(entry.functionCode)) + "\t" +
+           ToUtf8(entry.value) + "\t" + ToUtf8(entry.arguments);
+}
+
+// A mapping as a JSON object, with the raw numeric key code next to the key's text.
+nlohmann::json MappingJson(const KeyMapEntry& entry) {
+    return {{"key", KeyText(entry.key)},
+            {"code", entry.key},
+            {"function", ToUtf8(FunctionCodeToName(entry.functionCode))},
+            {"value", ToUtf8(entry.value)},
+            {"arguments", ToUtf8(entry.arguments)}};
 }
 
 void PrintMappings(const Keymap& map, bool json) {
@@ -23,18 +38,13 @@
     if (json) {
         nlohmann::json rows = nlohmann::json::array();
         for (const KeyMapEntry& entry : entries) {
-            rows.push_back({{"key", KeyText(entry.key)},
-                            {"code", entry.key},
-                            {"function", ToUtf8(FunctionCodeToName(entry.functionCode))},
-                            {"value", ToUtf8(entry.value)},
-                            {"arguments", ToUtf8(entry.arguments)}});
+            rows.push_back(MappingJson(entry));
         }
         PrintJson(rows);
         return;
     }
     for (const KeyMapEntry& entry : entries) {
-        PrintLine(KeyText(entry.key) + "\t" + ToUtf8(FunctionCodeToName(entry.functionCode)) +
-                  "\t" + ToUtf8(entry.value) + "\t" + ToUtf8(entry.arguments));
+        PrintLine(MappingText(entry));
     }
 }
 
@@ -96,6 +106,71 @@
     return ExitOk;
 }
 
+// A mapping that only one of two compared maps holds in this form.
+struct MappingDifference {
+    const char* source;  // the map that holds it: "session" or "file"
+    KeyMapEntry entry;
+};
+
+// The mappings in which the two maps differ, in stored order. A key that both map differently
+// gives two differences, the session's first.
+std::vector<MappingDifference> CompareMappings(const Keymap& session, const Keymap& file) {
+    // Only the keys of this union are used: its sorted entries give the stored order of the keys
+    // of both maps.
+    Keymap merged(session);
+    for (const KeyMapEntry& entry : file.GetSortedEntries()) {
+        merged.Set(entry);
+    }
+    std::vector<MappingDifference> differences;
+    for (const KeyMapEntry& entry : merged.GetSortedEntries()) {
+        // Find leaves out the fallback map, so the default mappings a loaded file falls back to
+        // do not count as mappings of the file.
+        const KeyMapEntry* inSession = session.Find(entry.key);
+        const KeyMapEntry* inFile = file.Find(entry.key);
+        if (inSession != nullptr && inFile != nullptr && *inSession == *inFile) {
+            continue;
+        }
+        if (inSession != nullptr) {
+            differences.push_back({"session", *inSession});
+        }
+        if (inFile != nullptr) {
+            differences.push_back({"file", *inFile});
+        }
+    }
+    return differences;
+}
+
+// Prints each difference as PrintMappings prints a mapping, with its source added.
+void PrintDifferences(const std::vector<MappingDifference>& differences, bool json) {
+    if (json) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const MappingDifference& difference : differences) {
+            nlohmann::json row = MappingJson(difference.entry);
+            row["source"] = difference.source;
+            rows.push_back(row);
+        }
+        PrintJson(rows);
+        return;
+    }
+    for (const MappingDifference& difference : differences) {
+        PrintLine(std::string(difference.source) + "\t" + MappingText(difference.entry));
+    }
+}
+
+ExitStatus RunCompare(const CommandOptions& options, const std::string& file,
+                      const std::string& session) {
+    Keymap map;
+    CommandFailure failure;
+    SessionRecordAccess record;
+    // The file is loaded first, so a bad file fails before the session is opened.
+    if (!LoadKeymapFile(file, map, failure) || !record.Open(options, session, failure)) {
+        return Fail(failure);
+    }
+    PrintDifferences(CompareMappings(record.Record().terminalConfig.keymap, map), options.json);
+    // A difference is a result, not a failure, so the exit status does not depend on it.
+    return ExitOk;
+}
+
 ExitStatus RunWrite(const CommandOptions& options, const std::string& session,
                     const std::string& file) {
     SessionRecordAccess record;
@@ -152,8 +227,8 @@
 public:
     void Add(CLI::App& app, CommandOptions& options) override {
         CLI::App* keymap = app.add_subcommand(
-            "keymap", "Check, show and copy key maps (.key files and sessions')");
-        // Exactly one of check, show, write, read or functions must follow "keymap".
+            "keymap", "Check, show, compare and copy key maps (.key files and sessions')");
+        // Exactly one of check, show, compare, write, read or functions must follow "keymap".
         keymap->require_subcommand(1);
         check_ = keymap->add_subcommand(
             "check",
@@ -175,6 +250,18 @@
         show_->add_flag("--json", options.json,
                         "Print JSON: an array of {\"key\", \"code\", \"function\", \"value\", "
                         "\"arguments\"}");
+        compare_ = keymap->add_subcommand(
+            "compare",
+            "List the mappings in which a .key file and a session's own key map differ, in "
+            "stored order: source (session or file) TAB key TAB function TAB value TAB "
+            "arguments");
+        CompleteWith(*compare_->add_option("FILE", file_, "The .key file")->required(),
+                     CompletionKind::File, "*.key");
+        CompleteWith(*compare_->add_option("--session", session_, kSessionPathHelp)->required(),
+                     CompletionKind::Session);
+        compare_->add_flag("--json", options.json,
+                           "Print JSON: an array of {\"source\", \"key\", \"code\", "
+                           "\"function\", \"value\", \"arguments\"}");
         write_ = keymap->add_subcommand("write", "Write a session's own key map to a .key file");
         CompleteWith(*write_->add_option("--session", session_, kSessionPathHelp)->required(),
                      CompletionKind::Session);
@@ -202,6 +289,9 @@
         if (show_->parsed()) {
             return RunShow(options, file_, session_);
         }
+        if (compare_->parsed()) {
+            return RunCompare(options, file_, session_);
+        }
         if (write_->parsed()) {
             return RunWrite(options, session_, file_);
         }
@@ -217,6 +307,7 @@
 private:
     CLI::App* check_ = nullptr;
     CLI::App* show_ = nullptr;
+    CLI::App* compare_ = nullptr;
     CLI::App* write_ = nullptr;
     CLI::App* read_ = nullptr;
     CLI::App* functions_ = nullptr;
